In the interrupted move test, every case after the first starts with the rows that an earlier case loaded. Its "0 records added" check therefore passes even if its own killed run stored nothing. Each case should start without those rows and show that the records its killed run loaded are stored and that the rerun does not add them again. Files left in the second file system by an earlier test process must not count either. A run that is not killed, or a lock that cannot be taken, should fail its own case and let the next one run.

The test body loops over its cases inside one test, and every pass uses the same log name, the same log text and the same table. The folder for moved files differs, because `target` is "unnamed" or "named" depending on `c.faults`. Nothing resets the table between passes. The fixture drops it once, before the test body starts, so only the first case really begins with nothing loaded.

That matters because of the expected console line. The rerun must print "0 records added", and this is the only evidence that the killed run had stored its records before it died. In the first case the evidence is good: the table was absent, so zero new records means the killed run put them there. In a later case the same rows are already present from the case before, and the line would read the same whatever the killed run did.

A concrete example shows the hole. The text from `simple_mlkii` gives 4 rows on a first load. Suppose the path taken under "named" lost its load when it was killed. Today the table already holds 4 rows from the earlier case, the rerun prints "0 records added", and the check passes. If the table is dropped first, the same fault leaves no rows after the kill, and the rerun would report 4 records instead of 0. Both the count and the console line then expose it.

So the loop should call `drop_table()` at the start of each pass. The alternative is to give every case its own test, which would also give it its own table. But the body reads well as one sequence with a small table of cases, and splitting it would move nearly all of it for the sake of one missing reset. `drop_table()` is already what the base fixture uses before and after a test, and it tolerates a missing table, so calling it in the first pass is harmless.

Dropping the table restores the meaning of the console line, but that line is still indirect and comes only after the rerun. I also want to look at the database between the two runs. After the kill the table must hold exactly 4 rows, and after the rerun it must still hold 4. The first count ties the stored rows to the killed run, and the second confirms that the rerun did not store them a second time.

The first count needs some care. If a killed run died before it created the table, `row_count()` would query a table that does not exist and throw, which would end the whole test with a database error. Asking `table_exists()` first and counting a missing table as 0 gives a plain mismatch between 0 and 4. After the rerun a direct `row_count()` is enough, since a rerun that processed the file has a table to count.

Leftovers are a problem in the second file system as well. `SetUp` builds `other_` from the process id and the test name, then calls `create_directories`, which is content with a folder that already exists. If an earlier test process was itself killed before its cleanup, and its process id comes round again, the new test inherits that folder. The base fixture clears its own working folder before use, but this one is not cleared.

With such a leftover, `target` could already contain the moved "10.8.9.1 a.log" before the first run starts. Then `entries(target)` after the kill would list a name that does not begin with ".korvane-move-", and the test would blame the program for a file it never wrote. Removing `other_` before creating it avoids this. A folder that does not exist is no error for `remove_all`, so an ordinary start is unaffected. If the removal does fail, I want a failure that says so, because falling through to the skip message about a missing second file system would be misleading.

The remaining dependence between cases is in how failures are handled. `EXPECT_TRUE(was_killed(killed))` records a failure and carries on, although everything after it assumes an interrupted move. If the kill did not happen, the log has probably been moved already, and the later checks would add a string of secondary failures. Here the case should report how the run ended, using `ending()` along with its output, and continue with the next one.

The lock has the opposite fault. `ASSERT_GE` and `ASSERT_EQ` return from the whole test, so later cases do not run, and when `flock` fails the descriptor stays open. Once a case can be left early, releasing the lock should not depend on reaching a particular line. A small holder that opens and locks the file in its constructor and closes the descriptor in its destructor covers that, including the path where an exception leaves the loop body.

The holder keeps the same open flags, including `O_CLOEXEC`, so the program under test does not inherit the descriptor, and it takes the same exclusive lock. The one difference is that the lock now lasts to the end of the pass instead of ending right after the rerun. That does no harm, because the remaining steps only read files and the table, and a `flock` lock does not stop reads. The lock is still held for the whole rerun, which is the period that matters.

The existing expectations about the remaining files and the moved file stay as they are. The opening comment needs adjusting, though. It says that nothing stray stays after the kill, while the checks after the kill compare the number of remaining temporaries with `left_by_kill`, so a case may expect some. It is more accurate to say that the rerun leaves nothing stray, and the comment should also state that each case begins without a table. With that, a failure in one case says something about that case's own two runs.

@@ -1,6 +1,7 @@
 // A move into a processed folder on another file system, killed between the copy and putting it
-// in place (the preloaded fault shim SIGKILLs the real binary there): nothing stray stays in the
-// processed folder, and the next run moves the file.
+// in place (the preloaded fault shim SIGKILLs the real binary there): the records it loaded stay
+// stored, and the next run moves the file and leaves nothing stray in the processed folder.
+// Each case begins without a table, so that its rerun finds only what its own killed run stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +29,27 @@
   return out;
 }
 
+// The lock that a live move holds on its temporary: taken on construction and given up at the end
+// of the scope, however a case is left.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // False when the file could not be opened or locked.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 class InterruptedMoveTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -37,6 +59,9 @@
         fs::path("/dev/shm") / ("korvane_move_" + std::to_string(::getpid()) + "_" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::error_code ec;
+    // A test process that was killed leaves its folder behind, and process ids are used again.
+    fs::remove_all(other_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << other_ << ": " << ec.message();
     fs::create_directories(other_, ec);
     struct stat a {
     }, b{};
@@ -70,6 +95,9 @@
   const std::string text = simple_mlkii("0c0c");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases load the same records: with those of the case before still stored, the rerun
+    // would add none whatever this case's killed run did.
+    drop_table();
     const fs::path target = other_ / (c.faults.empty() ? "unnamed" : "named");
     write_file(logs() / name, text);
     fs::permissions(logs() / name, fs::perms(0640));
@@ -77,7 +105,12 @@
 
     const RunResult killed = process_with_faults(c.faults + ",kill-before-link");
 
-    EXPECT_TRUE(was_killed(killed)) << "not killed: " << killed.out << killed.err;
+    if (!was_killed(killed)) {
+      ADD_FAILURE() << "not killed: " << killed.ending() << "\n" << killed.out << killed.err;
+      continue;  // no interrupted move to look at
+    }
+    // The load was complete before the move began: all 4 rows of simple_mlkii are stored.
+    EXPECT_EQ(table_exists() ? row_count() : 0, 4);
     EXPECT_EQ(slurp(logs() / name), text);
     const Names left = entries(target);
     EXPECT_EQ(left.size(), c.left_by_kill) << testing::PrintToString(left);
@@ -87,15 +120,17 @@
     // and one of an owner that is gone, which must go.
     write_file(target / ".korvane-move-dead00", "partial");
     write_file(target / ".korvane-move-live00", "partial");
-    const int live = ::open((target / ".korvane-move-live00").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    const HeldLock live(target / ".korvane-move-live00");
+    if (!live.held()) {
+      ADD_FAILURE() << "cannot lock the temporary of the live move";
+      continue;
+    }
 
     const RunResult rerun = process_with_faults(c.faults);
-    ::close(live);
 
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_EQ(rerun.out, "Processed '" + name + "': 0 records added\n");
+    EXPECT_EQ(row_count(), 4);
     EXPECT_TRUE(fs::is_empty(logs()));
     EXPECT_EQ(entries(target), (Names{".korvane-move-live00", name}));
     EXPECT_EQ(slurp(target / name), text);
